When a city's map pictures are rebuilt while its hex is selected, they lose their red highlight, although the hex is still selected. Refreshing such a city should leave its pictures highlighted, so that the player can still see which city is chosen.

RefreshMapSprites calls ReleaseMapSprites and then CreateMapSprites, so the sprites on the map afterwards are new objects. The red highlight is a tint that SetMapHighlight puts on the sprites themselves, and it is documented to last while the city's hex is selected. The tint therefore goes away with the old sprites, and nothing between CreateMapSprites and the return to the layer applies it again. The army screens and the city screen both refresh cities, so this can probably happen to a city that the player has just selected.

The missing piece is a source for the highlight state. City keeps no such flag, and reading a colour back from a sprite would make the picture the record of the selection. The hex already holds that record as CampaignNodeFlag::Selected, so a small helper, IsSelectedHex, looks up the node and tests the flag. I don't reuse the shown pointer, because it is null for a hex that is selected but currently out of view. That city's new sprites should also be red when the hex returns to the view.

I call SetMapHighlight(true) directly after CreateMapSprites, so the sprites already have their colour when AttachToLayer puts them back. Take a city on a selected, shown hex: today its icon, flag and garrison marker come back untinted, and with the change they come back red. For a city on an unselected hex the condition is false, and the refresh runs as it does now. A city without a map, or with a hex off the map, gets false from the helper as well.

A test should set Selected on the city's node, refresh, and expect the tint on the new sprites, once with the node shown and once without. It should also refresh with the flag clear and expect no tint. One point still has to be checked: the map view has a normal and a target selection mode, and I rely on the documented rule that the city is red in both.

@@ -42,6 +42,13 @@
 Ostrel::Vector2 PositionOf(const std::unique_ptr<Sprite>& sprite)
 {
     return sprite ? sprite->Shape()->GetPosition() : Ostrel::Vector2{};
+}
+
+// Whether the hex is the selected one of the map. False without a map and for a hex off the map.
+bool IsSelectedHex(const HexMap* map, const HexCoord& hex)
+{
+    const CampaignNode* node = map ? map->HexAtCoord(hex) : nullptr;
+    return node && node->HasFlag(CampaignNodeFlag::Selected);
 }
 } // namespace
 
@@ -140,6 +147,11 @@
         DetachMapIcon(MapLayer());
     ReleaseMapSprites();
     CreateMapSprites();
+    // The highlight went with the old sprites, so the new ones of a selected hex are given it
+    // again. This does not depend on the node being shown: a selected hex out of view has to be
+    // red when it comes back.
+    if (IsSelectedHex(hexMap_, hex_))
+        SetMapHighlight(true);
     // Only a city whose node is shown goes back onto a layer; otherwise the new sprites are made
     // and placed but stay off it.
     if (shown)
